While following a job, the stage tracker sets up a complete multi-way wait for each stage update, even when more updates are already queued. Make it work through a backlog of queued updates more cheaply, keeping their order, the idle limit and the way a run ends.

Each pass of the tracking loop in `TrackTaskStage` handles at most one stage update. To get it, the pass builds a `std::vector<core::SelectCase>`, wraps the receive callback in a case, adds a second case when the summary is made on this thread, and calls `core::Select` with the context and the scaled idle limit. That setup makes sense when the loop has to sleep until something happens. It is wasted when the stage channel already holds the next update, which is probably common when a job with many tasks reports its stages in bursts.

I take queued updates directly with `TryRecv` at the top of each pass and hand them to `handleStage`, and go on to the `Select` once the channel has nothing ready. With 500 updates waiting and no more coming, the present loop builds 500 case lists to handle them and one more to wait. The new loop makes 500 successful `TryRecv` calls and one that finds nothing, then builds a single case list for the wait. When updates arrive one at a time, the `Select` still delivers each of them, and the extra cost is one context check and one `TryRecv` that finds nothing. Building the cases once outside the loop would save less: `Select` takes the vector by value and the loop moves it in, so each call would need a copy, and every update would still go through a full `Select`.

The order of events has to hold. `Select` tries its cases in order and the stage channel is case 0, so queued stages already go ahead of a summary that is waiting in the second case; draining first keeps that priority. The drain checks `ctx.Done()` before each receive. Once the run has ended it takes nothing more, and `Select` decides between the end and any queued update exactly as it does now. A closed, empty channel gives `TryRecv` no value, so that case also falls through to the `Select`. The idle limit still starts with each `Select`, which now follows the last drained update, so it keeps counting from the latest one; I reword the comment there to say so.

A test should queue several stages before tracking starts and check that they are all handled in order. A second one should let the summary be made on the tracking thread, with both stages and a summary queued, and check that the stages are handled before the summary is printed. Ending the context in the middle of a backlog is worth a check too, to show that the tracker still returns and answers on `done`.

@@ -177,6 +177,16 @@
     // The loop ends on the run's end, on the idle limit, or, when the summary runs here, on a
     // summary's arrival.
     for (;;) {
+      // Updates that are already queued are taken directly: the case list and the Select below are
+      // only worth their cost when there is something to wait for. Select tries the stage channel
+      // first too, so a waiting summary is not held back any longer than it would be there. Once
+      // the run has ended, Select alone decides what still happens.
+      while (!ctx.Done()) {
+        auto queued = SSEStageChannel().TryRecv();
+        if (!queued) break;  // nothing queued, or the channel is closed
+        handleStage(ctx, run_group, run, *queued);
+      }
+
       std::optional<TaskStage> stage;
       // Case 0 is always the stage channel, so which == 0 means a stage update came.
       std::vector<core::SelectCase> cases = {
@@ -188,8 +198,8 @@
           if (v) summaries->TrySend(std::move(*v));  // for the summary below
         }));
       }
-      // The idle limit is 9000 seconds before Scaled, and it restarts with each Select, so it
-      // counts from the latest update.
+      // The idle limit is 9000 seconds before Scaled. It restarts with each Select, and the Select
+      // comes after the last update taken above, so it counts from the latest update.
       const int which = core::Select(std::move(cases), &ctx, httpclient::Scaled(kIdleLimit));
       if (which != 0) break;  // the run's end, the summary, or no stage update for the idle limit
       // An empty value (a closed channel) updates nothing.
